Message and choice boxes are always 260 pixels wide, and the input and info bars have a fixed width too. A line that includes a long file name or title runs past the right edge. The overrun lies outside the saved area, so it stays on the screen after closing. Please let a box widen to hold its longest line while staying on the screen. Text too long for the widest box, or for a bar, should be shortened so that its beginning and its end stay readable. Boxes and bars whose text fits today must look exactly as they do now.

drawBoxWithLines draws a box of one fixed size. It saves the area from x - 5 to x + 260, defines the box over x to x + 260, and writes three lines starting at x + 10. Nothing measures the lines. The kit's faces are 8 pixels wide per character, so a line of 31 characters ends at x + 257 and just fits, while the 32nd character covers x + 258 to x + 265 and crosses the edge.

Crossing the edge looks bad, but the lasting damage comes from the saved area. Its right border is the box's right border, so text pixels beyond x + 260 are never put back. The comment above GtSaveArea warns about exactly this: whatever is drawn outside the saved rectangle stays on the screen after closing. The fixed geometry breaks that rule as soon as a line is long.

The bars have the same weakness. drawBar saves columns 50 to 590 and writes its text from column 79. With 8 pixels per character, 63 characters end at column 582. A 64th character reaches column 590, where the edge line in c3 runs, and from the 65th on the text lies outside the saved area.

Long texts are plausible. The export asks with a ChoiceBox whose first line is name_ + " existiert", and renaming a title opens an InputBar with "Neuer Titel für " followed by the old title. Such lines are as long as the data in them, so the drawing code is the right place to cope, rather than each caller counting characters.

For the boxes I prefer widening to cutting. A name in a question is what the user has to judge, and the screen has room on both sides of a 260 pixel box. Wrapping onto another row is the alternative, but the three rows at y + 10, y + 30 and y + 50 are already taken and the buttons start at y + 75. Wrapping would therefore change the height, the saved area and the button row together, and a file name offers no good break point.

I measure the lines once, before anything is drawn, and keep the result in a small structure, BoxPlace, with the box's position, width, button origin and final lines. Both drawBoxWithLines and the code that places the buttons need these values. Computing them in one function, layOutBox, keeps the saved rectangle, the box, the fill and the buttons in agreement.

The width rule has to leave today's boxes alone. I take 10 pixels on the left, 8 per character and 2 on the right. For 31 characters that gives 260, the present width, so any line that fits now leads to an early return with the caller's x untouched. A symmetric margin of 10 would look more generous, but it would already widen the box at 31 characters and so change boxes that are fine today.

A wider box grows by the same amount on both sides, so it stays centred on the place the caller chose. The left edge is then clamped between 5, which leaves room for the shadow, and the value that puts the right edge on column 639. The buttons are placed from the box's left edge plus half of the extra width. Without clamping, that is the caller's x again, so the buttons do not move at all.

Take a first line of 50 characters at x = 200. At present it runs from column 210 to column 609, while the box and the saved area both end at 460, so everything from 461 on remains after closing. With the new layout the width is 412 and the extra is 152. The box then spans columns 124 to 536 and the text columns 134 to 533. The saved area starts at 119, and the ESC button of a choice box still spans 220 to 280.

Even the widest box has a limit. With the shadow and margins subtracted, 77 characters fit on a 640 pixel screen. A longer line has to lose something, and I take it from the middle: "name existiert" cut at its end would lose the very word that explains the question. The helper shortened therefore keeps the head and the tail with "..." between them. A line of 90 characters becomes 37 characters, three dots and 37 characters. Its box is 628 wide and would start at 16, but the clamp moves it to 11, so its right edge is exactly 639.

A bar cannot widen usefully, because it already covers most of the screen and its typing field is laid out to match. So drawBar only passes its text through the same helper with a limit of 63. A prompt of 80 characters today would need columns 79 to 718, more than the screen has, and what falls between 591 and 639 is never restored. Under the new rule it shows 30 characters, the dots and 30 more, and ends at column 582. InputBar and InfoBar both go through drawBar, so both get this behaviour.

Counting bytes is correct here because the kit takes CP437 strings, in which an umlaut is one byte. The length of the std::string is therefore the number of cells drawn, and cutting at any index cannot split a character. The integer arithmetic is exact as well: the extra width is always a multiple of 8, so half of it has no remainder.

The order of the kit calls stays the same: hide the pointer, save, define, fill, set the style, then three texts. For short lines their arguments stay the same too, so a harness that compares traces or pixels should find no difference. The comment in ChoiceBox that gives the button columns relative to x needs to refer to the new origin, because x alone is no longer right for a clamped box.

Tests should pin the boundaries. A line of 31 characters gives the present box, and one of 32 gives a box 268 wide that starts 4 pixels further left. A line of 77 characters stays whole, and one of 78 is shortened to 77. For the bars the same pair is 63 and 64. The most valuable check compares the screen before opening and after closing a box with a long line, since the leftover pixels are the real fault. A click on each button of a clamped box should also still give its value.

@@ -4,37 +4,102 @@
  * at the end, except that InfoBar leaves the restoring to its caller. Answers travel through
  * app.state rather than return values: ChoiceBox fills dialogResult and InputBar fills inputText.
  * The two boxes return with the pointer hidden, the two bars with it shown.
+ * A box widens to hold its longest line. A text too long for the widest box, or for a bar, is
+ * shortened in the middle, so that nothing is written outside the saved area.
  */
 #include "ui/Dialogs.h"
 
+#include <algorithm>
+#include <array>
+
 #include "ui/App.h"
 #include "ui/MainScreenButtons.h"
 
 namespace {
 
-void drawBoxWithLines(App& app, int x, int y, const std::string& l1, const std::string& l2,
-                      const std::string& l3) {
-    Kit& k = app.kit;
+// Both faces of the kit, the 8x14 and the 8x8 one, advance by this many pixels a character.
+constexpr int CharWidth = Screen::CellW;
+
+namespace box_layout {
+constexpr int Width = 260;    // the least width: lines of up to 31 characters fit into it
+constexpr int Shadow = 5;     // how far the fill is shifted to the left and down
+constexpr int TextLeft = 10;  // from the left edge to the first character
+constexpr int TextRight = 2;  // kept free between the longest line and the right edge
+// The longest line of a box that takes the whole width of the screen, its shadow included.
+constexpr int MaxChars = (Screen::Width - 1 - Shadow - TextLeft - TextRight) / CharWidth;
+}  // namespace box_layout
+
+// The text as it is when it has at most maxChars characters; otherwise its beginning and its end
+// with "..." between them, maxChars characters in all. The end is kept because the words that
+// explain a long name often follow it.
+std::string shortened(const std::string& text, int maxChars) {
+    const std::string gap = "...";
+    const int length = static_cast<int>(text.size());
+    if (length <= maxChars) return text;
+    const int kept = maxChars - static_cast<int>(gap.size());
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    return text.substr(0, head) + gap + text.substr(length - tail);
+}
+
+// Where a box stands and what it says, once its lines have been measured.
+struct BoxPlace {
+    int x, y, width;
+    int buttonX;  // the buttons are placed from here, as from x in a box of the least width
+    std::array<std::string, 3> lines;
+};
+
+BoxPlace layOutBox(int x, int y, const std::string& l1, const std::string& l2,
+                   const std::string& l3) {
+    using namespace box_layout;
+    BoxPlace box{x,
+                 y,
+                 Width,
+                 x,
+                 {shortened(l1, MaxChars), shortened(l2, MaxChars), shortened(l3, MaxChars)}};
+    int longest = 0;
+    for (const std::string& line : box.lines) {
+        longest = std::max(longest, static_cast<int>(line.size()));
+    }
+    const int needed = TextLeft + CharWidth * longest + TextRight;
+    // Lines that fit leave the box exactly where the caller wants it.
+    if (needed <= Width) return box;
+    // A wider box grows evenly to both sides, then moves as far as it must to stay on the screen.
+    const int extra = needed - Width;
+    box.width = needed;
+    box.x = std::clamp(x - extra / 2, Shadow, Screen::Width - 1 - needed);
+    box.buttonX = box.x + extra / 2;
+    return box;
+}
+
+void drawBoxWithLines(App& app, const BoxPlace& box) {
+    using namespace box_layout;
+    Kit& k = app.kit;
+    const int right = box.x + box.width;
     k.GtMouseHide();
     // The saved rectangle has to enclose everything drawn below: the box itself and the fill that
-    // is shifted 5 pixels left and down. Enlarging either one means enlarging this area too, or
-    // remnants stay on the screen after closing.
-    k.GtSaveArea(x - 5, y, x + 260, y + 105);
-    k.GtDefineButton(x, y, x + 260, y + 100, 1, 0);
-    k.GtFillBox(x - 5, y + 5, x + 255, y + 105);
+    // is shifted left and down by the shadow. Enlarging either one means enlarging this area too,
+    // or remnants stay on the screen after closing.
+    k.GtSaveArea(box.x - Shadow, box.y, right, box.y + 100 + Shadow);
+    k.GtDefineButton(box.x, box.y, right, box.y + 100, 1, 0);
+    k.GtFillBox(box.x - Shadow, box.y + Shadow, right - Shadow, box.y + 100 + Shadow);
     k.GtSetStyle(13);
-    k.GtText(y + 10, x + 10, 1, 2, 14, l1);
-    k.GtText(y + 30, x + 10, 1, 2, 14, l2);
-    k.GtText(y + 50, x + 10, 1, 2, 14, l3);
+    int lineY = box.y + 10;
+    for (const std::string& line : box.lines) {
+        k.GtText(lineY, box.x + TextLeft, 1, 2, 14, line);
+        lineY += 20;
+    }
 }
 
 }  // namespace
 
 void MessageBox(App& app, int x, int y, const std::string& line1, const std::string& line2,
                 const std::string& line3) {
-    drawBoxWithLines(app, x, y, line1, line2, line3);
+    const BoxPlace box = layOutBox(x, y, line1, line2, line3);
+    drawBoxWithLines(app, box);
     constexpr int ok = 0;
-    defineButton(app, {ok, {x + 90, y + 75, x + 150, y + 95}, 15, 1, "OK"});
+    defineButton(app,
+                 {ok, {box.buttonX + 90, y + 75, box.buttonX + 150, y + 95}, 15, 1, "OK"});
     app.kit.GtMouseShow();
     waitForCommand(app, {ok}, [](const Key& key) {
         return !key.extended() && key.ch == keys::Enter ? ok : NoCommand;
@@ -50,12 +115,13 @@
     // The reference writes straight into app.state, so the state already holds the ESC answer
     // while the box is waiting.
     result = choice::Esc;
-    drawBoxWithLines(app, x, y, line1, line2, line3);
+    const BoxPlace box = layOutBox(x, y, line1, line2, line3);
+    drawBoxWithLines(app, box);
     std::vector<ButtonSpec> buttons;
     for (int b = choice::Esc; b <= choice::Second; ++b) {
-        // Buttons are 60 wide and start every 80 pixels: value 1 spans x + 100 to x + 160 and
-        // value 2 spans x + 180 to x + 240, inside the box's width of 260.
-        int bx = x + 20 + 80 * b;
+        // Buttons are 60 wide and start every 80 pixels: counted from buttonX, value 1 spans 100
+        // to 160 and value 2 spans 180 to 240, inside the box's least width of 260.
+        int bx = box.buttonX + 20 + 80 * b;
         buttons.push_back(
             {b, {bx, y + 75, bx + 60, y + 95}, 0, 1, b == choice::Esc ? "ESC" : std::to_string(b)});
     }
@@ -93,6 +159,14 @@
 
 namespace {
 
+namespace bar_layout {
+constexpr int Right = 590;  // the column of the bar's right edge line
+constexpr int TextX = 79;   // the column the text starts at
+// The longest text that ends before the edge line. A bar does not widen: it covers most of the
+// screen already.
+constexpr int MaxChars = (Right - TextX) / CharWidth;
+}  // namespace bar_layout
+
 void drawBar(App& app, int row, int c1, int c2, int c3, int c4, const std::string& text) {
     Kit& k = app.kit;
     k.GtMouseHide();
@@ -105,7 +179,7 @@
     k.drawLine(590, y, 590, y + 42, c3);
     k.drawLine(60, y + 30, 585, y + 30, c3);
     k.drawLine(585, y + 13, 585, y + 30, c3);
-    k.GtText(y + 3, 79, c4, 3, 8, text);
+    k.GtText(y + 3, bar_layout::TextX, c4, 3, 8, shortened(text, bar_layout::MaxChars));
 }
 
 }  // namespace
